Writing a ticket repeats work that does not depend on the ticket: it sets up the shared folder again and assembles the same file path several times. A host writes one per terminal session, so the example should show a cheap per-ticket step. Output and file permissions must stay as they are.

writeTicket mixes two jobs with different lifetimes. Its calls to fs::create_directories and fs::permissions on the folder concern the place where all tickets lie, while the rest concerns a single ticket. A host that follows this pattern pays for both folder operations with every ticket, although they only matter the first time. The function also evaluates folder / name three times, for the stream, for the file's permissions and for the returned string, and each evaluation builds a new fs::path with the same content.

I separate the folder setup from writeTicket and let main do it once before the ticket is written. Inside writeTicket I keep the joined path in one local and use it for all three purposes. Testing inside writeTicket whether the folder exists would be a smaller change, but it would still query the file system for every ticket and would say nothing about the folder's mode. A static flag would hide state in a function that otherwise depends only on its argument. Since two functions now take the folder, main converts the string to an fs::path once instead of once per call.

Take the folder /home/u/tickets. Today one call joins it with name three times and returns /home/u/tickets/ followed by the value of name; afterwards it returns the same text from a single join. If a host wrote 100 tickets this way, it would now run each of the two folder operations 100 times, and afterwards once. This program writes only one ticket, so its own gain is limited to the path work. The larger saving is for code modelled on it.

The order matters: the folder has to be ready before the stream opens the file, so the comment on writeTicket states that condition. The cost is that a folder deleted between two tickets is no longer recreated; the fs::permissions call on the missing file would then throw. That seems acceptable for a folder that belongs to the user alone. A check should pin down that the folder still has owner_all, that the file still has only owner read and write, and that the second attach still fails because a ticket works once.

@@ -15,16 +15,22 @@
 
 const std::string name = "a-00112233445566778899aabbccddeeff.json"; // in truth at random
 
-/// Writes a ticket where only this user can read it, and returns the ticket's path.
-std::string writeTicket(const fs::path& folder) {
+/// Makes the folder that holds the tickets, for this user alone. Once is enough for all of them.
+void prepareFolder(const fs::path& folder) {
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::owner_all);
+}
+
+/// Writes a ticket where only this user can read it, and returns the ticket's path. The folder
+/// must have been prepared.
+std::string writeTicket(const fs::path& folder) {
     const PtyAttach::Ticket ticket{.endpoint = (folder / PtyAttach::socketName).string(),
                                    .token = std::string(43, 't'), // in truth at random
                                    .session = "s_0123456789abcdef"};
-    std::ofstream(folder / name) << encodeJson(ticket).value();
-    fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write);
-    return (folder / name).string();
+    const fs::path file = folder / name;
+    std::ofstream(file) << encodeJson(ticket).value();
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    return file.string();
 }
 
 /// Does what the attach client does until it is connected.
@@ -55,7 +61,9 @@
         std::cerr << "the system gives this user no folder of their own for such files\n";
         return 1;
     }
-    const std::string ticket = writeTicket(*folder);
+    const fs::path tickets = *folder;
+    prepareFolder(tickets); // a host does this once, and the next for each session
+    const std::string ticket = writeTicket(tickets);
     const std::vector<std::string> words{std::string(PtyAttach::ticketOption), ticket};
     attach(words, files);
     attach(words, files); // fails: a ticket works once
